The port options window lets the user set and clear DTR and RTS, but it shows nothing of what comes back on the port. Someone checking a cable cannot tell whether the device answers, and needs another program to find out. Below the DTR and RTS buttons, please show the current state of CTS, DSR, RING and RLSD as on or off. Show a dash for each while the port is closed or its line has gone. The display should stay current while the window is open, and follow each action made there. The existing controls should keep working as they do.

The window is the place where a user finds out whether a serial connection is usable, yet it handles only two of the six modem lines. The loop over slots 16 to 19 creates four buttons that call `logic_.setDtr` or `logic_.setRts`, and the click handler ends there. The user raises a line and gets no sign of whether anything at the far end reacted.

The information already exists. `TCommPortDriver` has `GetModemLines`, which returns a set of bits, with `mlCTS` as 1, `mlDSR` as 2, `mlRING` as 4 and `mlRLSD` as 8. The dialog's constructor receives the driver, so nothing new is needed in the component or in `PortOptions`. What is missing is a display, and something that keeps it fresh.

Keeping it fresh is the part that shapes the design. The dialog updates itself only after its own actions, as the handlers for OK, the port choice, Test and Back do by calling `refresh`. Input lines change when the other device decides, for example when it is switched on or the cable is plugged in. Reading them only from `refresh` would show a value that was right at the last click and could be wrong a second later. So a timer has to read them as well.

I could start a `QTimer` in the constructor and connect it to a lambda, but it would then run for the dialog's whole life, shown or not. A small widget of its own fits better. `InputLinesPanel` holds the four labels and a `QBasicTimer`, starts the timer in `showEvent` and stops it in `hideEvent`. It overrides ordinary `QWidget` events and declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`, and the dialog's class declaration stays as it is.

The panel reads every 200 ms. That is quick enough that a lamp on a breakout box and the label seem to change together, and slow enough to cost next to nothing. The limit is that a pulse falling entirely between two readings is missed, which matters mostly for RING. For a window meant to show steady states I accept that.

The timer alone would be enough in the long run, but a click should not leave old states on display until the next tick. Each handler that reaches the driver therefore calls `readLines` at its end: the DTR and RTS buttons, OK, the port choice, the four line groups, Test and Back. Back is the clearest case, because it disconnects, and the labels should turn to dashes together with the status text. After a DTR click the device may need a few milliseconds to answer. The immediate reading can then still show the former state, and the next tick corrects it.

The line groups deserve a separate look. Their handler calls `applyGroups` and deliberately skips `refresh`, and the comment above it says that the status text is left as it was. I keep that behaviour. Reading the input lines there touches only the panel's labels, so the comment stays true, while a handshaking choice, which probably affects RTS on an open port, is followed by a fresh reading.

A closed port needs its own state. If I simply passed on whatever `GetModemLines` returns without an open port, probably 0, the user would see four lines reported as off, which reads like a dead device. The same holds for a lost line: the driver's header describes `LineLost` as a port that is open but whose line has gone, through a pulled cable for instance. So the panel asks for the bits only when `Connected()` is true and `LineLost()` is false, and otherwise shows a dash for each line.

Take an open port where CTS and DSR are raised, so that `GetModemLines` returns 3. Today a click on the SET DTR button calls `logic_.setDtr(true)` and the window looks exactly as before. With the panel the row reads "CTS on", "DSR on", "RING off" and "RLSD off". If the device then drops DSR, the value becomes 1, and at the next tick the second label changes to "DSR off" with no click at all. If the adapter is unplugged and the driver reports the line as lost, the row becomes "CTS -", "DSR -", "RING -" and "RLSD -".

The states are words and not coloured lamps, because a red and green pair is hard to tell apart for some users, and a word is also easy to check in a test. "on" and "off" differ in length, so the labels share the row with equal stretch, which keeps them from shifting sideways much when one changes. The signal names are the same abbreviations that the driver's constants use, and each label has a tool tip with the long form. I write these texts as literals in this file, as is already done for the OK button, since the caption table has no slots for them.

On lifetime, the panel keeps a `const` reference to the driver. That adds no new requirement: `PortOptions` also keeps a reference, and the dialog's header already says that the driver must outlive the dialog. The panel is a child of the dialog, and every handler that captures the `inputs` pointer is connected with the dialog as its context, so the pointer is not used after the dialog is gone. The `const` also makes it plain that the panel only reads. The recording window opens this dialog on its live driver, so a display that could alter the port would be unwelcome.

The order of construction matters a little. The panel must exist before the loop that creates the DTR and RTS buttons, because their lambdas capture it, but it belongs below those buttons on screen. I create it first and put it into the layout after the button row. The labels get their first texts at the end of the constructor, after the combo boxes are set and `refresh` has run, so a dialog that is built but never shown also has correct labels.

For tests, the simplest case is a dialog over a driver that was never opened: all four labels should read with a dash, and each can be found by its object name, such as "CTS". With a port that really opens, a test should check that Test fills in "on" or "off" according to the driver's bits, and that Back returns the labels to dashes at once, without waiting for the timer. A third test could show the dialog, close the driver from outside, let the event loop run for longer than 200 ms and expect dashes. It is also worth checking that choosing a baud rate still leaves the status text alone.

What I leave alone is the enabling of the DTR and RTS buttons. Disabling them on a closed port would be a change in behaviour that the display does not need, and the dashes already tell the user that there is no open line to act on. The description at the top of the file does need to mention the new row and when it is read, since that comment is where a maintainer learns what each part of the dialog does.

@@ -4,26 +4,97 @@
  * that fromControls copies into logic_'s Item fields before each action. Choosing a port or
  * pressing OK applies the port, a line-group choice applies the groups at once, and Test and Back
  * run the logic's test steps. After most of these, refresh copies logic_'s status and button
- * enables back. The DTR and RTS buttons set those lines directly. ShowComOptions runs the dialog
- * modally.
+ * enables back. The DTR and RTS buttons set those lines directly, and a row of labels below them
+ * shows the lines that the far side drives; the row is read again after each action that reaches
+ * the driver and on a timer while it is shown. ShowComOptions runs the dialog modally.
  */
 #include "conelink/widgets/PortOptionsDlg.h"
 
 #include "conelink/LinkTexts.h"
 #include "lang/Text.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace conelink {
 
 namespace {
 using lang::lng;
 namespace T = conelink::texts;
+
+// A modem line that the far side drives: its bit in GetModemLines, its caption and its tool tip.
+struct InputLine {
+    TModemLine bit;
+    const char* name;
+    const char* hint;
+};
+constexpr InputLine kInputLines[] = {
+    {mlCTS, "CTS", "Clear To Send"},
+    {mlDSR, "DSR", "Data Set Ready"},
+    {mlRING, "RING", "Ring Indicator"},
+    {mlRLSD, "RLSD", "Receive Line Signal Detect"},
+};
+constexpr int kReadIntervalMs = 200;
+
+// A row with one label for each input line. It only reads the driver, which must outlive it.
+class InputLinesPanel final : public QWidget {
+public:
+    InputLinesPanel(const TCommPortDriver& driver, QWidget* parent) : QWidget(parent), driver_(driver) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i] = new QLabel(this);
+            labels_[i]->setObjectName(QString::fromLatin1(kInputLines[i].name));
+            labels_[i]->setToolTip(QString::fromLatin1(kInputLines[i].hint));
+            row->addWidget(labels_[i], 1);
+        }
+    }
+
+    void readLines() {
+        // A closed port and a line that has gone have no states: "-" keeps them apart from "off".
+        const bool readable = driver_.Connected() && !driver_.LineLost();
+        const unsigned states = readable ? driver_.GetModemLines() : 0;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            QString state = QStringLiteral("-");
+            if (readable) state = (states & kInputLines[i].bit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+            labels_[i]->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(kInputLines[i].name), state));
+        }
+    }
+
+protected:
+    // The far side changes its lines at any time, so they are polled, but only while shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        readLines();
+        timer_.start(kReadIntervalMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            readLines();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    const TCommPortDriver& driver_;
+    std::array<QLabel*, std::size(kInputLines)> labels_{};
+    QBasicTimer timer_;
+};
 }  // namespace
 
 TCOMOptions::TCOMOptions(TCommPortDriver& driver, QWidget* parent) : QDialog(parent), logic_(driver) {
@@ -67,20 +138,24 @@
     root->addLayout(row);
     root->addWidget(new QLabel(lng(T::LfCOMOPT[20]), this));
     root->addWidget(new QLabel(lng(T::LfCOMOPT[21]), this));
+    // Created before the buttons, whose handlers read it again, and placed below them.
+    auto* inputs = new InputLinesPanel(driver, this);
     auto* lines = new QHBoxLayout;
     // Slots 16 to 19 map to DTR on, DTR off, RTS on, RTS off: slot 17 gives setDtr(false) and slot
     // 19 gives setRts(false). slot is captured by value, so each button keeps its own.
     for (int slot = 16; slot <= 19; ++slot) {
         auto* b = new QPushButton(lng(T::LfCOMOPT[slot]), this);
         lines->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, slot] {
+        connect(b, &QPushButton::clicked, this, [this, slot, inputs] {
             if (slot <= 17)
                 logic_.setDtr(slot == 16);
             else
                 logic_.setRts(slot == 18);
+            inputs->readLines();
         });
     }
     root->addLayout(lines);
+    root->addWidget(inputs);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* quit = new QPushButton(lng(T::LfCOMOPT[22]), this);
     quit->setObjectName(QStringLiteral("QuitBtn"));
@@ -88,33 +163,38 @@
     bottom->addWidget(ok);
     bottom->addWidget(quit);
     root->addLayout(bottom);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, inputs] {
         fromControls();
         logic_.applyPort();
         refresh();
-    });
-    connect(port_, &QComboBox::activated, this, [this] {
+        inputs->readLines();
+    });
+    connect(port_, &QComboBox::activated, this, [this, inputs] {
         fromControls();
         logic_.applyPort();
         refresh();
+        inputs->readLines();
     });
     // A choice in one of the line groups goes to the driver at once (Quit keeps it).
     for (QComboBox* group : {baud_, bits_, parity_, handshake_}) {
         // Unlike OK and the port choice, these calls are not followed by refresh, so the status
         // text is left as it was.
-        connect(group, &QComboBox::activated, this, [this] {
+        connect(group, &QComboBox::activated, this, [this, inputs] {
             fromControls();
             logic_.applyGroups();
+            inputs->readLines();
         });
     }
-    connect(test_, &QPushButton::clicked, this, [this] {
+    connect(test_, &QPushButton::clicked, this, [this, inputs] {
         fromControls();
         logic_.testPort();
         refresh();
-    });
-    connect(back_, &QPushButton::clicked, this, [this] {
+        inputs->readLines();
+    });
+    connect(back_, &QPushButton::clicked, this, [this, inputs] {
         logic_.backAfterTest();
         refresh();
+        inputs->readLines();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     // Controls are set from logic_'s indices only after bindDriver, so they show what it leaves
@@ -126,6 +206,7 @@
     parity_->setCurrentIndex(logic_.parityItem);
     handshake_->setCurrentIndex(logic_.handshakeItem);
     refresh();
+    inputs->readLines();
 }
 
 void TCOMOptions::fromControls() {
